When a CDC has a separate attribute context, its queries drift away from what is drawn. Selecting a font changes only the output context, so text is measured with the wrong font. SaveDC and RestoreDC skip the attribute context, PolylineTo, ExtTextOut and DrawText leave its current position behind, and FillSolidRect leaves its background colour stale. Please keep the attribute context in step through these calls. For text calls, the output context's alignment should decide whether the position is carried over. Return values must stay those of the output context, and a CDC whose two handles are equal must behave as it does today.

The class works with two handles. Drawing goes to m_hDC, and queries such as GetBkColor, GetTextExtent and GetCurrentPosition read m_hAttribDC. The opening comment promises that attribute setters write to both contexts when they differ, so that measuring agrees with drawing. Several calls that change the same state are not written as setters, and they reach the output context alone.

Fonts are the most visible case. The CFont overload of SelectObject passes the font to m_hDC and stops there, and the CGdiObject and HGDIOBJ overloads and SelectStockObject do the same. If the attribute context holds a 12-pixel font and a caller selects a 24-pixel one, the text is drawn at 24 while GetTextExtent still measures at 12. The caller gets a plausible but wrong size and no error.

Only fonts should be mirrored. The current pen, brush and bitmap are read from the output context, so mirroring them would serve no query. A bitmap would be risky as well, because GDI normally lets a bitmap be selected into only one memory context at a time. For the overloads that take any object I therefore ask GetObjectType and forward the handle only when it is OBJ_FONT. The result still comes from the output context, which matches how SetBkColor reports the previous colour.

SaveDC and RestoreDC are the second gap, and their comment admits it. Suppose the handles differ, both text colours are 0, and a caller runs SaveDC, SetTextColor(RGB(255, 0, 0)) and RestoreDC(-1). SetTextColor writes red to both contexts, but the restore brings back only the output colour. Today GetTextColor then answers red while text is drawn in black. With both contexts saved and restored, it answers 0.

Saving both is simple; matching the levels is not. Each context counts its own saves, so the output context may return level 1 while the attribute context, which its owner may already have saved twice, returns level 3. Passing the caller's number to both contexts would restore the wrong state in one of them. Returning -1 for a two-context save would avoid the question, but it changes what SaveDC returns and breaks callers that restore by number across nested saves.

So I keep a note for each such save: the output level, the attribute handle, and the level that handle returned. The class declaration has to stay as it is, so the notes live in a process-wide map keyed by the object. The file already tracks owners that way, and the same mutex can guard both maps. A CDC with equal handles never makes a note in SaveDC and never looks one up in RestoreDC, so that common path gains only a comparison of handles.

A restore by positive number uses that number to find the note. A relative restore such as -1 needs the level it reached. Once the output context has been restored, its next save would get exactly that number, so one extra save that is taken back at once reveals it. This relies on levels counting up by one, which is GDI's behaviour and probably that of the device here. Counting notes from the end instead would go wrong as soon as someone called the global SaveDC on the same handle in between.

When a restore skips several levels, I drop the notes at or above the reached level and use the oldest of them that names the current attribute handle. That undoes everything since that save in one step. If the caller has switched m_hAttribDC in the meantime, notes for the other handle are discarded without touching it. A save made while the handles were equal has no note, so a restore past it takes the attribute context back to the earliest save it took part in. If the output restore fails, the attribute context is left alone and the failure is returned.

Notes can also go stale, for example when the output context is restored through the global function. SaveDC therefore removes notes whose level is equal to or above the one it has just received before adding its own, which keeps the list in ascending order. Detach must clear the notes for its object, since another CDC could later be built at the same address. This has to happen even when the handle is null, because TempDcs::Clear nulls the handles before it destroys the wrappers. The destructor, DeleteDC and Detach then all leave nothing behind.

The current position is the third gap. TextOut carries it over when TA_UPDATECP is set, but PolylineTo returns without doing so. With the handles apart and both positions at (0, 0), PolylineTo with the points (10, 0) and (10, 20) leaves GetCurrentPosition at (0, 0) today. After the change it gives (10, 20). I read the position back from the output context instead of copying the last point, so whatever the device decided is what the query reports. If PolylineTo fails, including for a negative count, nothing is carried over.

ExtTextOut and DrawText get the same treatment as TextOut through a shared helper. TextOut currently tests the flag with GetTextAlign, which reads the attribute context. It is the output context that moves its position, so the helper tests the flag there. The two answers agree whenever the alignment was set through SetTextAlign, and differ only when the contexts were given different alignments beforehand. DrawText may not move the position at all on this device. Copying an unmoved position is harmless when the two are already in step.

FillSolidRect is the last one. It sets the background colour on m_hDC directly, and the colour is meant to stay set afterwards, yet GetBkColor reads the other context. Going through the class's own SetBkColor fixes that. I qualify the call as CDC::SetBkColor because the member is virtual, and an override in a derived class should not start receiving calls from a fill. Draw3dRect probably benefits too, since it draws its edges through FillSolidRect.

I leave the repeated handle comparison in the existing setters alone. They are already correct, and folding them into the new helper would add churn without changing a result. Clipping also stays on the output context, because it limits drawing and not measuring. The comments on save and restore, on the current object and on the current position do change, since each would otherwise describe the old behaviour.

A test should set m_hAttribDC to a second memory context and select a font through each overload, then compare GetTextExtent with GetOutputTextExtent. It should give the attribute context a save of its own first, so that the levels differ, and then check restores by number, by -1 and across two nested saves. Position checks belong after PolylineTo and after ExtTextOut with TA_UPDATECP, and GetBkColor should be checked after FillSolidRect. One run with equal handles should confirm that a single SaveDC still adds a single level.

@@ -2,7 +2,8 @@
  * Implements CDC, an object around device context handles that forwards its calls to the global
  * GDI functions. Drawing goes to m_hDC, while m_hAttribDC answers queries such as colours, mapping
  * and text extents; Attach and FromHandle set both to the same handle. Attribute setters write to
- * both when they differ, so that measuring agrees with drawing. An owning object is listed in a
+ * both when they differ, and so do font selection, SaveDC and RestoreDC, so that measuring agrees
+ * with drawing; calls that move the current position carry it over. An owning object is listed in a
  * process-wide map under a mutex, and FromHandle looks there before it makes a temporary wrapper
  * kept per thread. Deleting goes through Detach, which unlists the object before the context
  * itself is destroyed.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 using platform::DcDevice;
 
@@ -44,8 +46,8 @@
     std::unordered_map<HDC, std::unique_ptr<CDC>> map;
     ~TempDcs() { Clear(); }
     void Clear() {
-        // With null handles the destructor has nothing to act on: DeleteDC returns at once and
-        // Detach skips the owner map.
+        // With null handles the destructor leaves the contexts alone: Detach skips the owner map
+        // and only forgets the saves noted for the wrapper.
         for (auto& [h, dc] : map) dc->m_hDC = dc->m_hAttribDC = nullptr;
         map.clear();
     }
@@ -55,6 +57,84 @@
 TempDcs& Temps() {
     thread_local TempDcs temps;
     return temps;
+}
+
+// True when queries go to another context than drawing, so that state has to be kept in step.
+bool HasSeparateAttrib(const CDC& dc) {
+    return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// One SaveDC made while the attribute context was a separate one. The two contexts count their
+// saves independently, so the level of each is kept.
+struct AttribSave {
+    int level;  // of the output context, as SaveDC returned it
+    HDC attrib;
+    int attribLevel;
+};
+// The saves of each object in ascending order of level, guarded by DcOwnerMutex. Like the owner
+// map it is never freed, because Detach uses it while the program exits.
+std::unordered_map<const CDC*, std::vector<AttribSave>>& AttribSaves() {
+    static auto* map = new std::unordered_map<const CDC*, std::vector<AttribSave>>;
+    return *map;
+}
+
+void NoteAttribSave(const CDC* dc, const AttribSave& save) {
+    std::lock_guard<std::mutex> lock(DcOwnerMutex());
+    auto& saves = AttribSaves()[dc];
+    // A level that is handed out again was restored in the meantime without passing through
+    // CDC::RestoreDC's bookkeeping; its old note is void.
+    while (!saves.empty() && saves.back().level >= save.level) saves.pop_back();
+    saves.push_back(save);
+}
+
+// Drops the notes from `level` upwards and returns the level to restore in `attrib`: that of the
+// oldest dropped save which names it, or 0 when there is none.
+int TakeAttribSave(const CDC* dc, int level, HDC attrib) {
+    std::lock_guard<std::mutex> lock(DcOwnerMutex());
+    auto it = AttribSaves().find(dc);
+    if (it == AttribSaves().end()) return 0;
+    auto& saves = it->second;
+    int attribLevel = 0;
+    while (!saves.empty() && saves.back().level >= level) {
+        if (saves.back().attrib == attrib) attribLevel = saves.back().attribLevel;
+        saves.pop_back();
+    }
+    if (saves.empty()) AttribSaves().erase(it);
+    return attribLevel;
+}
+
+void ForgetAttribSaves(const CDC* dc) {
+    std::lock_guard<std::mutex> lock(DcOwnerMutex());
+    AttribSaves().erase(dc);
+}
+
+// The level the next save of `hdc` would get, found by a save that is taken back at once. Right
+// after a restore this is the level that was restored.
+int NextSaveLevel(HDC hdc) {
+    int level = ::SaveDC(hdc);
+    if (level) ::RestoreDC(hdc, -1);
+    return level;
+}
+
+// Selects into the output context and returns its previous object. A font also goes to a separate
+// attribute context, which measures text; pens, brushes and bitmaps serve drawing only.
+HGDIOBJ SelectInStep(const CDC& dc, HGDIOBJ object) {
+    if (HasSeparateAttrib(dc) && ::GetObjectType(object) == OBJ_FONT) ::SelectObject(dc.m_hAttribDC, object);
+    return ::SelectObject(dc.m_hDC, object);
+}
+
+// Copies the output context's current position to a separate attribute context, where
+// GetCurrentPosition looks for it.
+void CarryPosition(const CDC& dc) {
+    if (!HasSeparateAttrib(dc)) return;
+    POINT p{0, 0};
+    if (::GetCurrentPositionEx(dc.m_hDC, &p)) ::MoveToEx(dc.m_hAttribDC, p.x, p.y, nullptr);
+}
+
+// The same after text output, which moves the position only with TA_UPDATECP. The flag is read
+// from the output context, since that is the one whose position moves.
+void CarryTextPosition(const CDC& dc) {
+    if (HasSeparateAttrib(dc) && (::GetTextAlign(dc.m_hDC) & TA_UPDATECP)) CarryPosition(dc);
 }
 
 }  // namespace
@@ -134,6 +214,8 @@
         if (it != DcOwners().end() && it->second == this) DcOwners().erase(it);
     }
     m_hDC = m_hAttribDC = nullptr;
+    // Also done without a handle, so that no note survives for a later CDC at this address.
+    ForgetAttribSaves(this);
     m_owned = false;
     return h;
 }
@@ -188,14 +270,28 @@
     if (DcDevice* d = Out()) d->SetRecorder(std::move(recorder));
 }
 
-// Saves the output context alone. Attributes of a separate attribute context are not part of the
-// saved state.
+// Saves the output context and, when it is a different one, the attribute context. The level
+// returned is the output context's; the attribute context's own level is noted beside it.
 int CDC::SaveDC() {
-    return ::SaveDC(m_hDC);
+    int level = ::SaveDC(m_hDC);
+    if (level && HasSeparateAttrib(*this)) {
+        if (int attribLevel = ::SaveDC(m_hAttribDC))
+            NoteAttribSave(this, AttribSave{level, m_hAttribDC, attribLevel});
+    }
+    return level;
 }
 
 BOOL CDC::RestoreDC(int savedDC) {
-    return ::RestoreDC(m_hDC, savedDC);
+    BOOL ok = ::RestoreDC(m_hDC, savedDC);
+    if (ok && HasSeparateAttrib(*this)) {
+        // A negative argument counts back from the latest save, while the notes hold absolute
+        // levels.
+        int level = savedDC > 0 ? savedDC : NextSaveLevel(m_hDC);
+        int attribLevel = level > 0 ? TakeAttribSave(this, level, m_hAttribDC) : 0;
+        // Without a note the attribute context took no part in the save and is left alone.
+        if (attribLevel) ::RestoreDC(m_hAttribDC, attribLevel);
+    }
+    return ok;
 }
 
 int CDC::GetDeviceCaps(int index) const {
@@ -218,7 +314,7 @@
 
 CFont* CDC::SelectObject(CFont* font) {
     if (!font) return nullptr;
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font->m_hObject)));
+    return CFont::FromHandle(static_cast<HFONT>(SelectInStep(*this, font->m_hObject)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
@@ -235,21 +331,22 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
     if (!object) return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
+    return CGdiObject::FromHandle(SelectInStep(*this, object->m_hObject));
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
-    return ::SelectObject(m_hDC, object);
+    return SelectInStep(*this, object);
 }
 
 // An index with no stock object leaves the current selection alone and gives null.
 CGdiObject* CDC::SelectStockObject(int index) {
     HGDIOBJ stock = ::GetStockObject(index);
     if (!stock) return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, stock));
-}
-
-// The current object is read from the output context, the same one that SelectObject changes.
+    return CGdiObject::FromHandle(SelectInStep(*this, stock));
+}
+
+// The current object is read from the output context, the one whose previous object SelectObject
+// returns.
 CPen* CDC::GetCurrentPen() const {
     return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
 }
@@ -544,8 +641,8 @@
 // ---- Lines and shapes -------------------------------------------------------------------------
 
 CPoint CDC::GetCurrentPosition() const {
-    // The position is read from the attribute context, which is why MoveTo, LineTo and TextOut
-    // carry it over there.
+    // The position is read from the attribute context, which is why MoveTo, LineTo, PolylineTo
+    // and the text output calls carry it over there.
     POINT p{0, 0};
     ::GetCurrentPositionEx(m_hAttribDC, &p);
     return CPoint(p);
@@ -581,7 +678,9 @@
 BOOL CDC::PolylineTo(const POINT* points, int count) {
     // The count becomes unsigned, so a negative one is refused first: -1 would turn into
     // 4294967295 points.
-    return count >= 0 && ::PolylineTo(m_hDC, points, static_cast<DWORD>(count));
+    BOOL ok = count >= 0 && ::PolylineTo(m_hDC, points, static_cast<DWORD>(count));
+    if (ok) CarryPosition(*this);
+    return ok;
 }
 BOOL CDC::PolyPolyline(const POINT* points, const DWORD* counts, int polylines) {
     return polylines >= 0 && ::PolyPolyline(m_hDC, points, counts, static_cast<DWORD>(polylines));
@@ -638,8 +737,10 @@
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
     if (!rect) return;
-    // The background colour stays set to `color` afterwards, as MFC's version leaves it.
-    ::SetBkColor(m_hDC, color);
+    // The background colour stays set to `color` afterwards, as MFC's version leaves it, and
+    // GetBkColor must see it too. The call is qualified so that an override of the virtual
+    // SetBkColor is not run by a fill.
+    CDC::SetBkColor(color);
     // The device fills the rectangle directly, so neither the selected brush nor the raster
     // operation is passed along.
     if (DcDevice* d = Out()) d->FillSolidRect(*rect, color);
@@ -837,28 +938,26 @@
     // With TA_UPDATECP, text output starts at the current position and moves it on, but only in
     // the output context. The new position is read back and copied, so that GetCurrentPosition,
     // which asks the attribute context, sees it.
-    if (m_hAttribDC && m_hAttribDC != m_hDC && (GetTextAlign() & TA_UPDATECP)) {
-        // Keep the attribute context's current position in step.
-        BOOL ok = ::TextOut(m_hDC, x, y, text, count);
-        POINT p{0, 0};
-        ::GetCurrentPositionEx(m_hDC, &p);
-        ::MoveToEx(m_hAttribDC, p.x, p.y, nullptr);
-        return ok;
-    }
-    return ::TextOut(m_hDC, x, y, text, count);
+    BOOL ok = ::TextOut(m_hDC, x, y, text, count);
+    CarryTextPosition(*this);
+    return ok;
 }
 BOOL CDC::TextOut(int x, int y, const CString& text) {
     return TextOut(x, y, text.GetString(), text.GetLength());
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCTSTR text, UINT count, LPINT dxWidths) {
-    return ::ExtTextOut(m_hDC, x, y, options, rect, text, count, dxWidths);
+    BOOL ok = ::ExtTextOut(m_hDC, x, y, options, rect, text, count, dxWidths);
+    CarryTextPosition(*this);
+    return ok;
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const CString& text, LPINT dxWidths) {
     return ExtTextOut(x, y, options, rect, text.GetString(), static_cast<UINT>(text.GetLength()), dxWidths);
 }
 // The rectangle is not const because DT_CALCRECT makes the call write the measured bounds into it.
 int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format) {
-    return ::DrawText(m_hDC, text, count, rect, format);
+    int height = ::DrawText(m_hDC, text, count, rect, format);
+    CarryTextPosition(*this);
+    return height;
 }
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
     return DrawText(text.GetString(), text.GetLength(), rect, format);
